A tool window with a stored record reopens at its stored position, even when that position no longer lies on a connected screen. After a monitor is unplugged or rearranged, or the resolution drops, the window can open where nobody can see it or catch its title bar. A stored placement whose title bar is out of reach should instead open wholly inside the work area of the nearest screen, shrunk if it is larger than that area. A placement whose title bar can still be caught should come back exactly as stored, and a maximised window should still come back maximised.

Restore takes the record, passes Left and Top to move() and Width and Height to resize(), then sets the window state and answers true. Nothing between reading the record and moving the window asks whether the position still means anything on the desktop as it is now. The record describes the desktop at the time it was stored, and the screens may have changed since then.

The consequence is worse than an untidy position. Restore answers true for any record, and the tool window falls back to PlaceEditWindowFirstTime only when Restore answers false. A window stored on a monitor that is now gone is therefore treated as placed, although it is out of sight. The person sees a command that seems to do nothing, and has no title bar to drag the window back with.

One simple remedy is to answer false for an unreachable record, so that the first-time placement runs. I decide against it. It would discard the stored size and the maximised state along with the position, and it would change what the answer means, since false currently stands for having no record. The size the person chose is still useful on another screen, so I correct the placement inside Restore and keep the answer as it is.

Another remedy is to run every stored frame through KeepRectInWorkArea. That would also move windows that are perfectly usable. People do park a tool window partly over the edge of a screen, or across two screens, and such a window should come back where it was left. So I need a test for being out of reach, and only a frame that fails it is moved.

What makes a window recoverable is its title bar, not its body. A window whose title lies above the top of the screen shows plenty of itself and still cannot be dragged. So I take the strip at the top of the stored frame, as wide as the frame and as high as the style's PM_TitleBarHeight, and compare it with the available geometry of each screen. At least 40 pixels of its width and half its height must show on one screen. For a frame narrower than 40 pixels the whole width is required, and the required width is never less than 1, so an empty strip never counts as reachable.

PM_TitleBarHeight is the style's figure and not a measurement of the window manager's title bar, so it is an approximation. Asking for only half of the strip leaves room for that difference. I also hold the metric at 1 or more, because a style answering 0 would otherwise make every placement look unreachable.

The stored numbers mix two rectangles: the position is the frame's and the size is the client area's. To compare with a work area I need the whole frame, so the frame's extra size has to be added first and subtracted again before resize(). PlaceEditWindowFirstTime already works this out, using the owner's frame when the window has not been shown and knows nothing of its own. Restore needs the same rule, so I move it into one helper, FrameExtra, that both use. Restore has no owner parameter, so it offers the top-level window of the parent widget. Without a parent the extra simply stays what the window itself reports.

For a frame out of reach I choose the work area that shares the most surface with it. If several share equally much, which includes sharing nothing, the one with the smallest distance wins. Suppose the work areas are 0 to 1920 and 1920 to 3840 horizontally, and a frame's left edge is at 4000, level with both. The horizontal gaps are 2080 and 160, so the window goes to the second screen, the neighbour of the one it came from. The surface is computed in int64_t, so the product of two large sides does not overflow.

After that the frame's width and height are limited to those of the chosen area, and KeepRectInWorkArea moves it inside. That function never changes a size and leaves an oversized form at the area's top-left corner, so the shrinking has to come first if the right and bottom edges are to be on the screen too. The window's own minimum size still applies in resize(), so a window that cannot be made that small stays larger than the area, with its title at the top.

Take one screen with a work area of 1920 by 1040 at 0, 0, a record with Left 2200, Top 100, Width 600 and Height 400, and a frame that adds 16 by 39. Today the window is moved to 2200, 100, which is entirely beyond the right edge. With the new rule the frame is 616 by 439 and none of its title shows, so it is brought back to a left edge of 1304 with its top still at 100. The resize call still receives 600 by 400, because the frame fits the area.

On the same screen, a record with Left 1870 shows 50 pixels of its title's width and is restored at 1870, exactly as now. With Left 1890 only 30 pixels show, so that window also goes to 1304. A record with Top -300 and its left edge well on the screen has its title above the screen, so it opens with its top at 0, although much of its body was showing.

The maximised state needs no separate treatment. setWindowState still runs after the move and the resize, so a maximised window first gets a normal placement on a connected screen and is then maximised, normally on that same screen. Returning it to normal then gives a window within reach as well. If the application reports no screens at all, there is nothing to measure against and the record is used as it stands.

Screens come from Qt as QRect, while the placement arithmetic works with the program's own Rect. NormalPlacement and FrameRect already spell that conversion out by hand, and the list of work areas would be a third copy. I put it into a small RectOf near the top and let all three use it. The results of NormalPlacement and FrameRect stay the same, and so does the frame size used for the first opening.

A test should derive its coordinates from the available geometry of the screen it runs on, not from fixed numbers. It should pin down a reachable record restored exactly, one partly over the edge with enough title showing also left alone, and one just short of the 40 pixels brought inside. It should also cover a title above the top edge, an unreachable frame larger than the area, and an unreachable maximised record that comes back maximised. In each of these Restore must still answer true.

@@ -4,12 +4,24 @@
 #include "sheets/widgets/SheetView.h"
 #include "sheets/widgets/cuiGrid.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+Rect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+} // namespace
 
 int32_t StoredWindowState(Qt::WindowStates states)
 {
@@ -52,13 +64,16 @@
     const QPoint frameOffset = window.geometry().topLeft() - window.pos();
     const bool maximized = window.isMaximized() || window.isFullScreen();
     const QRect normal = maximized ? window.normalGeometry().translated(-frameOffset) : QRect(window.pos(), window.size());
-    return {normal.x(), normal.y(), normal.width(), normal.height()};
+    return RectOf(normal);
 }
 
 namespace {
 
 // Stands in for a screen where there is none.
 constexpr int kNoScreenHeight = 600;
+
+// The width of a title bar that must show on a screen for the mouse to catch it.
+constexpr int kTitleGrabWidth = 40;
 
 int SumOfCols(const GridGeometry& grid)
 {
@@ -95,12 +110,91 @@
     ForgetLayoutSizes(grid, window);
 }
 
+// What the window's frame adds to its client size. Before it is first shown a window
+// knows nothing of its frame; the frame of `like` (may be null), drawn by the same
+// window manager, stands in for it.
+QSize FrameExtra(const QWidget& window, const QWidget* like)
+{
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull() || !like)
+        return own;
+    return like->frameGeometry().size() - like->size();
+}
+
+// The work areas of the screens connected now, the primary screen's first.
+std::vector<Rect> WorkAreas()
+{
+    std::vector<Rect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(RectOf(screen->availableGeometry()));
+    return areas;
+}
+
+// The size of the part two rectangles share; a side is 0 where they do not meet along it.
+Size SharedSize(const Rect& a, const Rect& b)
+{
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+int64_t SharedSurface(const Rect& a, const Rect& b)
+{
+    const Size shared = SharedSize(a, b);
+    return static_cast<int64_t>(shared.width) * shared.height;
+}
+
+// The horizontal and the vertical gap between two rectangles together.
+int Distance(const Rect& a, const Rect& b)
+{
+    const int across = std::max({0, b.left - a.Right(), a.left - b.Right()});
+    const int down = std::max({0, b.top - a.Bottom(), a.top - b.Bottom()});
+    return across + down;
+}
+
+// Whether enough of the frame's title bar shows in one of the areas to drag it by.
+bool TitleInReach(const Rect& frame, int titleHeight, const std::vector<Rect>& areas)
+{
+    const Rect title{frame.left, frame.top, frame.width, titleHeight};
+    const int leastWidth = std::clamp(title.width, 1, kTitleGrabWidth);
+    const int leastHeight = std::max(1, titleHeight / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        const Size shown = SharedSize(title, area);
+        return shown.width >= leastWidth && shown.height >= leastHeight;
+    });
+}
+
+// The area that shows most of the frame; among equals the one least far from it.
+// `areas` is not empty.
+Rect NearestArea(const Rect& frame, const std::vector<Rect>& areas)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+        const int64_t surfaceA = SharedSurface(frame, a);
+        const int64_t surfaceB = SharedSurface(frame, b);
+        if (surfaceA != surfaceB)
+            return surfaceA > surfaceB;
+        return Distance(frame, a) < Distance(frame, b);
+    });
+}
+
+// The frame itself while its title can be caught (or there is no screen to ask); else
+// the frame brought into the nearest area, and no larger than that area.
+Rect FrameInReach(Rect frame, int titleHeight, const std::vector<Rect>& areas)
+{
+    if (areas.empty() || TitleInReach(frame, titleHeight, areas))
+        return frame;
+    const Rect area = NearestArea(frame, areas);
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    return KeepRectInWorkArea(frame, area);
+}
+
 } // namespace
 
 Rect FrameRect(const QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    return RectOf(window.frameGeometry());
 }
 
 void PlaceEditWindowFirstTime(QWidget& window, SheetView& view, const QWidget& owner, Rect workArea)
@@ -127,11 +221,7 @@
     const QSize client = window.minimumSizeHint();
     view.setMinimumSize(0, 0);
     ForgetLayoutSizes(view, window);
-    // Before it is first shown a window knows nothing of its frame; the owner's frame,
-    // drawn by the same window manager, stands in for it.
-    QSize frameExtra = window.frameGeometry().size() - window.size();
-    if (frameExtra.isNull())
-        frameExtra = owner.frameGeometry().size() - owner.size();
+    const QSize frameExtra = FrameExtra(window, &owner);
     const Size around{client.width() - sheetWidth + frameExtra.width(), client.height() - areaHeight + frameExtra.height()};
 
     const Rect frame = FirstEditWindowFrame({sheetWidth, screenHeight, around, FrameRect(owner), workArea});
@@ -157,9 +247,17 @@
     const EditFormPos* record = Record();
     if (!record)
         return false;
+    // The screens may have changed since the record was stored: a window whose title bar
+    // is out of reach now comes to the nearest screen, any other opens as stored.
+    const QWidget* parent = window.parentWidget();
+    const QSize frameExtra = FrameExtra(window, parent ? parent->window() : nullptr);
+    const int titleHeight = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const Rect stored{record->Left, record->Top, record->Width + frameExtra.width(),
+                      record->Height + frameExtra.height()};
+    const Rect frame = FrameInReach(stored, titleHeight, WorkAreas());
     // move() addresses the frame and resize() the client area, as they were stored.
-    window.move(record->Left, record->Top);
-    window.resize(record->Width, record->Height);
+    window.move(frame.left, frame.top);
+    window.resize(frame.width - frameExtra.width(), frame.height - frameExtra.height());
     window.setWindowState(RestoredWindowState(record->WindowState));
     return true;
 }
